When every variable in a pairwise analysis is categorical, the mean, standard deviation, covariance and correlation tables still appear, with no values in them. Leave those four tables out in that case, along with their empty all-values entry in the comparison tables, so that readers see the frequencies alone.

MOUT opens the pairwise heading, fills the frequency table and then calls means, standard_deviations, covariances and correlations unconditionally. The columns of those four tables are the quantitative variables, and the leading comment says that categorical variables enter tables 8 and 9 as rows only. If quant_ is empty, these tables therefore have no cell to hold, yet they are still produced. The frequency table is different, because pair weights make sense for categorical variables too.

I decide this once in MOUT, by asking the PairwiseTables object whether it has any quantitative column. The alternative is an early return inside each table's method, but that repeats one rule in several places and makes it easier for the tables to drift apart. The answer comes from quant_, which the object already holds, so the roles are not read a second time. The heading stays, since the frequencies still belong under it.

Take two categorical variables and no quantitative one. Today MOUT runs frequencies and then the other four calls, which yields one useful table and four without values. With the condition in place, has_quantitative returns false and only the frequencies stand between the heading's begin and end. With one quantitative and one categorical variable, quant_ has one element, so all five calls run in the same order as now. A single quantitative variable is enough, because its means over the cases where the other variable is present are real results.

The compare flag needs some care. The mean and standard deviation steps probably also select the all-values entry in the comparison tables, so skipping them drops that entry too. That is right here, because there is no value to put in it, but whether the comparison tables cope with its absence still has to be checked. A test should pin down that an all-categorical order gives table 7 and none of tables 8 to 11, with compare both on and off, and that one quantitative column brings all five back.

@@ -4,8 +4,9 @@
 // present too (tables 8 and 9, full squares, categorical variables as rows
 // only); covariances and correlations over co-present cases (tables 10 and
 // 11, lower triangles). Cells that a pair's weight cannot support are
-// system-missing. Every number comes from the pairwise moments; this file
-// only places them.
+// system-missing. The columns of tables 8 to 11 are the quantitative
+// variables; when there are none, only table 7 is shown. Every number comes
+// from the pairwise moments; this file only places them.
 #include <vector>
 
 #include "mva/estimation/column_roles.h"
@@ -125,6 +126,10 @@
     host_.BP_END_PIVOT_TABLE(kCorrelationsTable);
   }
 
+  // Whether tables 8 to 11 have any cells: their columns are the
+  // quantitative variables.
+  bool has_quantitative() const { return !quant_.empty(); }
+
  private:
   Text label(std::int64_t col) { return host_.BP_VARIABLE(ANVAR(col), 0); }
 
@@ -179,10 +184,13 @@
   PairwiseTables tables(cx, order, count, compare);
   cx.host.BP_BEGIN_HEADING(cx.host.BP_CSTRING("MOUT_ PAIRWISE STATISTICS"));
   tables.frequencies();
-  tables.means();
-  tables.standard_deviations();
-  tables.covariances();
-  tables.correlations();
+  // With categorical variables alone the other tables would be empty.
+  if (tables.has_quantitative()) {
+    tables.means();
+    tables.standard_deviations();
+    tables.covariances();
+    tables.correlations();
+  }
   cx.host.BP_END_HEADING();
 }
 
